The floor lookup of a pit hole tests a point exactly against the triangles of the snow list. A point on the seam between two triangles can round to just outside both and get no floor in the middle of the hole. A triangle collapsed to a line or a single point does the opposite and claims points far away from it, and a NaN point counts as a hit. Inside the building's floor bounds, a point within about 0.01 units of a triangle should get the floor, collapsed triangles should reach no further than that, and a NaN point should get no floor. The floor's depth must stay as it is.

The floor lookup moves the point into the part's frame with `m_matInverse` and walks the snow list three points at a time. The first triangle that accepts the point gives `-FULL_DEPTH_DROP * m_flPitDepth`, and if none accepts it the answer is `NO_FLOOR_HEIGHT`. The whole decision therefore rests on `insideGroundTriangle`, which computes one signed value per edge and refuses the point only when the signs are mixed.

That test has no slack. Two neighbouring triangles share an edge, but each computes its signed value from its own corner order, so the rounding can differ. The point has also been through a matrix transform in floats, which adds an error of its own. A point on the seam can then be slightly negative for both triangles and be refused by both. The lookup answers that there is no floor, although the point is in the middle of the hole. Anything that asks for the floor while crossing the seam would probably jump to the terrain height for a moment.

The same test is too generous in another case. When all three corners coincide, d1, d2 and d3 are all zero, neither `negative` nor `positive` is set, and the triangle accepts any point. When the corners are distinct but lie on one line, it accepts any point on the endless line through them. A steep side wall in the model would look like this on the ground plane, because height plays no part in the test. A NaN point has the same effect: each comparison with NaN is false, so no sign is ever set and the first triangle accepts it. The bounds refusal does not stop NaN either, since it too is built from comparisons that come out false.

I want one rule for all of this: a point is on a triangle when it lies in it or within a small distance of one of its edges. I measure that distance to the edge segment and do not simply allow the signed values to be slightly negative. Those values scale with the edge length, so a fixed allowance on them would mean a different distance for each edge. Moving the edge lines outwards by a fixed distance would solve that, but at a sharp corner the moved lines meet far beyond the corner. The distance to a segment has neither problem.

Before the sign test I compare the point with the triangle's box on the ground, widened by the tolerance. This box is what restrains collapsed triangles. One that has shrunk to a point or a line has a box of the same extent, so the far points that used to slip through are refused before the signs are looked at. The box also keeps the cost low, because most triangles drop out after a few comparisons and the three segment distances are needed only close to a triangle. I write the comparisons so that they must be true for the point to go on, which means a NaN coordinate fails them.

For the tolerance I take 0.01 units. Floats near 8192 are about 0.001 apart, so a transform of world coordinates of that size can be wrong by a few thousandths, and 0.01 covers that with some room. It is also small next to the full drop of 10 units, so the hole does not look any wider. The value applies in the part's frame, so a scaled part would scale it as well. The hole's parts are probably unscaled, and for a slack this small I do not think a conversion is worth its code.

Take the triangle (0,0), (4,0), (0,4) and the point (1, -0.004). The edge values are about -0.016, 12.016 and 4, so the signs are mixed and the present test refuses the point. Under the new rule the point passes the widened box, the sign test still refuses it, and the distance to the edge from (0,0) to (4,0) is 0.004, so it is accepted. At a depth of 0.5 the lookup then answers -5. The point (1, -0.02) is below the widened box and is still refused.

Now take a triangle whose three corners are all (2,2), and the point (50,50). Today the three values are zero and the point is accepted. With the box, 50 is greater than 2.01 and the point is refused. The corners (0,0), (4,0), (2,0) with the point (9,0) behave the same way: accepted today, refused once 9 is compared with 4.01.

The bounds refusal at the top of the lookup has to stay exact. `getFloorBounds` promises that a floor answers -1e9 outside the bounds it reports, and other code may use that promise to skip buildings. If the tolerance widened those bounds as well, the promise would be broken by a hundredth of a unit. So the slack works only inside the bounds, or on its own when the building reports none, and I say so in the comment there.

I keep `insideGroundTriangle` as the exact test and put the new rule in a function around it. The segment distance needs care when both ends coincide, because dividing by the squared length would then be a division by zero. In that case the nearest point is simply the first end. The walk over the point list moves into its own helper, so the lookup reads as a question about the hole followed by its depth. Leftover points at the end of the list are still ignored.

For callers, the clay pit and the limestone quarry both answer their floor height through this lookup, so both gain the same behaviour without changes of their own. The signature stays the same, and a point that truly lies in an ordinary triangle gets the same depth as before. The list that says where snow is left out is not touched.

A test should pin the seam first: a point a few thousandths outside an edge gets the floor, and one 0.02 outside does not. It should also check a collapsed triangle with a far point on its line, a triangle with three equal corners, and a NaN point, all of which must give `NO_FLOOR_HEIGHT`. One more case belongs at the bounds: with a triangle edge exactly on them, a point just outside must still be refused.

@@ -2,7 +2,8 @@
  * Ties a run of terrain patches to a pit's dig depth and tells how low the floor lies at a point.
  * The run must be dug before a depth is applied, and its start index has to be shifted whenever
  * another run leaves the shared table. The floor is found on the triangles of the first part's
- * snow list, so it needs that list attached.
+ * snow list, so it needs that list attached; a point a hair outside a triangle still counts as on
+ * it, so that no seam between two triangles is without a floor.
  */
 #include "buildings/production/pit_hole.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// A point this close to a triangle's edge is on the triangle. The distance is
+// taken in the part's frame; it covers the rounding of the transform into that
+// frame and is far too small to be seen at the rim.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
 // Whether (x, z) lies in the triangle a, b, c of the ground plane, edges
-// included.
+// included. A triangle without area accepts its whole line, or every point
+// when its corners coincide, and so does any triangle for a NaN point:
+// onGroundTriangle refuses those cases first.
 bool insideGroundTriangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c)
 {
     // The sign tells on which side of an edge q lies. For a (0,0), b (4,0), c (0,4) the point
@@ -34,6 +42,35 @@
     return !(negative && positive);
 }
 
+// Whether p lies within the tolerance of the edge from a to b.
+bool nearGroundEdge(const vec2& p, const vec2& a, const vec2& b)
+{
+    const vec2 edge = b - a;
+    const float lengthSquared = edge.dot(edge);
+    // The nearest point of the edge, as a fraction of the way from a to b. The clamp keeps it
+    // between the ends; an edge without length is the point a.
+    const float along = lengthSquared > 0.0f ? std::clamp((p - a).dot(edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return p.distance(a + edge * along) <= EDGE_TOLERANCE;
+}
+
+// Whether (x, z) lies in the triangle a, b, c of the ground plane or a hair
+// beside it.
+bool onGroundTriangle(const vec3& p, const vec3& a, const vec3& b, const vec3& c)
+{
+    // The triangle's box, widened by the tolerance, keeps a triangle without area from reaching
+    // along its line. The comparisons have to hold for the point to go on, so NaN is refused.
+    const bool inBoxX = p.x >= std::min({a.x, b.x, c.x}) - EDGE_TOLERANCE &&
+                        p.x <= std::max({a.x, b.x, c.x}) + EDGE_TOLERANCE;
+    const bool inBoxZ = p.z >= std::min({a.z, b.z, c.z}) - EDGE_TOLERANCE &&
+                        p.z <= std::max({a.z, b.z, c.z}) + EDGE_TOLERANCE;
+    if (!inBoxX || !inBoxZ) return false;
+    if (insideGroundTriangle(p, a, b, c)) return true;
+    // For a (0,0), b (4,0), c (0,4) the point (1,-0.004) is outside but on the edge a-b within
+    // the tolerance.
+    const vec2 q = p.xz();
+    return nearGroundEdge(q, a.xz(), b.xz()) || nearGroundEdge(q, b.xz(), c.xz()) || nearGroundEdge(q, c.xz(), a.xz());
+}
+
 // The points stay with the world's assets and are only lent; a negative or unknown list index
 // gives null.
 const chunk_array<vec3>* pointsOf(int list)
@@ -42,6 +79,15 @@
     const auto& lists = gpWorld->m_assets.m_aPointLists;
     if (list < 0 || list >= lists.size() || !lists[list]) return nullptr;
     return &lists[list]->m_aPoints;
+}
+
+// Whether the point lies on any triangle of the list. Every three points form
+// one triangle, and leftover points are ignored.
+bool onAnyTriangle(const chunk_array<vec3>& points, const vec3& p)
+{
+    for (int i = 0; i + 2 < points.size(); i += 3)
+        if (onGroundTriangle(p, points[i], points[i + 1], points[i + 2])) return true;
+    return false;
 }
 
 } // namespace
@@ -95,7 +141,9 @@
 {
     vec2 lo, hi;
     // A cheap refusal before the triangle walk; the y of these ground bounds is compared with the
-    // world's z. When the building gives no bounds, the triangles alone decide.
+    // world's z. When the building gives no bounds, the triangles alone decide. The bounds are
+    // not widened by the edge tolerance: getFloorBounds promises that there is no floor outside
+    // them.
     if (b.getFloorBounds(lo, hi) && (point.x < lo.x || point.x > hi.x || point.z < lo.y || point.z > hi.y))
         return NO_FLOOR_HEIGHT;
     if (b.m_aParts.isEmpty()) return NO_FLOOR_HEIGHT;
@@ -103,12 +151,10 @@
     const chunk_array<vec3>* triangles = pointsOf(part.m_iSnowList);
     if (!triangles) return NO_FLOOR_HEIGHT;
     const vec3 local = part.m_matInverse.transformPoint(point);
-    // Every three points form one triangle in the part's frame, and leftover points are ignored.
-    // Height plays no part in the test; at a depth of 0.5 a hit gives -5.
-    for (int i = 0; i + 2 < triangles->size(); i += 3)
-        if (insideGroundTriangle(local, (*triangles)[i], (*triangles)[i + 1], (*triangles)[i + 2]))
-            return -FULL_DEPTH_DROP * m_flPitDepth;
-    return NO_FLOOR_HEIGHT;
+    // The triangles are in the part's frame. Height plays no part in the test; at a depth of 0.5 a
+    // hit gives -5.
+    if (!onAnyTriangle(*triangles, local)) return NO_FLOOR_HEIGHT;
+    return -FULL_DEPTH_DROP * m_flPitDepth;
 }
 
 int pitHole::snowList(const ent::building& b) { return b.m_aParts.isEmpty() ? -1 : b.m_aParts[0]->m_iSnowList; }
